Reading a data record currently mixes two ways of delivering item scores. `readRecord` takes both a `scores` buffer and a per-item callback; a plain line fills the buffer and is then replayed through the callback, other records bypass the buffer, and `countExaminees` must pass a callback that does nothing. Please give records a single way to deliver their scores, so that the reading code and the scoring code can be followed separately. Counts, proportions, composites of complete records and error messages must stay the same. When a file ends inside a record, that examinee's observed composite may stay untouched before the error.

`readRecord` has two outputs today. It takes a `scores` vector, which `takePlainRecord` fills when the record is one plain line, and it takes an `onValue` callable, which is what the callers actually listen to. On the plain path the function loops over `scores` again only to hand each value to `onValue`. On the general path it parses into a local `score` and calls `onValue` directly, so `scores` never receives the finished record. The buffer is therefore passed in by the caller, yet the caller cannot rely on its contents.

The cost shows at both call sites. `countExaminees` only wants to know whether a record is complete, but it has to supply an empty lambda with two unused parameters. `loadItemSet` has its whole scoring step, the weighted sum and the tally per score point, inside a lambda in the middle of a function call, with the `RecordEnd` result assigned around it. The function also has to be a template just to carry that callable.

I make `scores` the only output. On `RecordEnd::Complete` the first n places hold the record in item order, whichever path read it. The plain path then becomes a single early return, because `takePlainRecord` has already done the work. The general path parses straight into the item's place in `scores`. The template parameter and the replay loop disappear, and the callers use an ordinary vector.

The opposite choice would be to keep the callback and hide the buffer inside `readRecord`. That would leave the replay loop and the empty lambda in place, and it would either allocate a vector per record or need some other owner for the storage. The plain path must hold its values back until it knows that the whole line qualifies, because otherwise a fallback to the general reader would deliver some items twice. A buffer is needed anyway, so it may as well be the interface.

Take three items, weight 0.5, score points 0, 1 and 2, a starting composite of 0, and the line `1 0 2` with a line end. Today `takePlainRecord` fills `scores` with 1, 0, 2, the replay loop calls the lambda three times, and the composite becomes 1.5 with a count of one at each point. With the new code the same vector is filled and `loadItemSet` runs the same statement, `composite = composite + weight * score`, over it in the same order. The composite is again 1.5 and each proportion is one third. Keeping the order of the additions matters, since floating-point sums depend on it.

The one visible difference is in a record that the file cuts short. Suppose the second of two wanted records is `1 0` and then the file ends. Today the lambda has already added 0.5 when `CutShort` comes back, and `loadItemSet` stores that partial sum before it throws. With the new code the end of the record is checked first, so that examinee's composite stays at 0 and the same `InputError` is thrown. This matches what already happens when a value is not a number, where the exception leaves before the sum is stored. Composites of earlier records have been updated in both versions, so a caller probably cannot use the vector after the error anyway.

Two details need care. A record that is cut short leaves `scores` with a mixture of new and older values, so I say in the comment above `readRecord` that it must not be used then, and neither caller reads it in that case. The loop in `loadItemSet` runs over the whole vector, which is right only if the vector has exactly one place per item. `countExaminees` sizes it that way, and I have to check that the declaration in `loadItemSet` does the same.

The signatures of `countExaminees` and `loadItemSet` do not change, so the calls in the run driver compile as they are. A test should load the same scores once as plain lines and once with a record spread over several lines, and expect equal composites and proportions. Another should pin the message for a record that the file cuts short, together with the untouched composite.

@@ -61,32 +61,27 @@
     return true;
 }
 
-// Reads one record of n reals, handing each to onValue(item, value) in item
+// Reads one record of n reals into the first n places of `scores`, in item
 // order. A record must give every item score: a null value or a slash before
-// the last item is a missing response, which the model cannot take.
-template <class OnValue>
+// the last item is a missing response, which the model cannot take. After a
+// record that is cut short, the contents of `scores` are not to be used.
 RecordEnd readRecord(FreeFormatReader& reader, std::int32_t n, std::int64_t record,
-                     std::vector<double>& scores, OnValue&& onValue) {
-    if (takePlainRecord(reader, n, scores)) {
-        for (std::int32_t item = 0; item < n; ++item)
-            onValue(item, scores[static_cast<std::size_t>(item)]);
-        return RecordEnd::Complete;
-    }
+                     std::vector<double>& scores) {
+    if (takePlainRecord(reader, n, scores)) return RecordEnd::Complete;
     reader.beginRead();
     for (std::int32_t item = 0; item < n; ++item) {
         const ReadItem value = reader.next();
         switch (value.kind) {
             case ReadItem::Kind::Value: {
-                double score = 0.0;
                 const ParseStatus status =
-                    value.quoted ? ParseStatus::NotANumber : parseReal(value.text, score);
+                    value.quoted ? ParseStatus::NotANumber
+                                 : parseReal(value.text, scores[static_cast<std::size_t>(item)]);
                 if (status != ParseStatus::Ok) {
                     throw InputError(reader.where(value.line) + ": " + recordLabel(record) +
                                      ", item " + std::to_string(item + 1) + ": expected a number" +
                                      (status == ParseStatus::OutOfRange ? " in range" : "") +
                                      ", found " + quoteForMessage(value.text));
                 }
-                onValue(item, score);
                 break;
             }
             case ReadItem::Kind::Null:
@@ -109,8 +104,8 @@
     FreeFormatReader reader(text, fileName);
     std::int32_t count = 0;
     std::vector<double> scores(static_cast<std::size_t>(itemCount > 0 ? itemCount : 0));
-    while (count < INT32_MAX && readRecord(reader, itemCount, count + 1, scores,
-                                           [](std::int32_t, double) {}) == RecordEnd::Complete) {
+    while (count < INT32_MAX &&
+           readRecord(reader, itemCount, count + 1, scores) == RecordEnd::Complete) {
         ++count;
     }
     return count;
@@ -137,22 +132,21 @@
 
     for (std::int32_t e = 0; e < examineeCount; ++e) {
         counts.fill(0);
-        double composite = observedComposite[static_cast<std::size_t>(e)];
-        const RecordEnd end =
-            readRecord(reader, set.itemCount, e + 1, scores, [&](std::int32_t, double score) {
-                composite = composite + weight * score;
-                // Exact equality: a score that matches no point is counted nowhere.
-                for (int m = 0; m < k; ++m) {
-                    counts[m] += score == points[static_cast<std::size_t>(m)] ? 1 : 0;
-                }
-            });
-        observedComposite[static_cast<std::size_t>(e)] = composite;
-        if (end == RecordEnd::CutShort) {
+        if (readRecord(reader, set.itemCount, e + 1, scores) == RecordEnd::CutShort) {
             throw InputError(reader.where(reader.line()) + ": the file ends in " +
                              recordLabel(e + 1) + "; " + std::to_string(examineeCount) +
                              " complete records of " + std::to_string(set.itemCount) +
                              " item scores are needed");
         }
+        double composite = observedComposite[static_cast<std::size_t>(e)];
+        for (const double score : scores) {
+            composite = composite + weight * score;
+            // Exact equality: a score that matches no point is counted nowhere.
+            for (int m = 0; m < k; ++m) {
+                counts[m] += score == points[static_cast<std::size_t>(m)] ? 1 : 0;
+            }
+        }
+        observedComposite[static_cast<std::size_t>(e)] = composite;
         for (int m = 0; m < k; ++m) proportions[m] = static_cast<double>(counts[m]) / n;
         profiles.addExaminee(proportions);
     }
